The drawing walk in Node is tested only with children on a single z-order level, under a parent that records nothing when it is drawn. Nothing checks that a node is drawn after its children below z-order 0 and before the others, or which world transform draw() receives. Removal during the walk is not tested either when the removed children lie on both sides of the node, or when the node itself removes them. Please cover these cases, because a mistake there puts sprites in the wrong order or place. The existing checks must stay.

The declaration of Node::visit() promises three things. It walks the children below z-order 0, then the node, then the rest. It works with the parent's world transform, and it hands each node its own world transform through draw(). The test for the walk currently exercises only a small part of this, so most of that contract could break without any test failing.

The cause is in the setup of that test. Its parent comes from Node::create(), whose draw() does nothing, so the parent never appears in the recorded names. Its children are added with the one-argument addChild(), which most likely leaves them at the default z-order of 0. With every child on one level, the point at which the parent itself is drawn cannot be observed.

The local Drawn struct has a second limit. Its draw() override leaves the transform parameter unnamed and ignores it, so only getName() reaches the record. If visit() passed the identity to every child, the recorded names would be exactly the same. A fault that moves every sprite to the wrong place is therefore invisible to this recorder.

I want several tests to use the recorder, so Drawn has to leave the body of the one test that owns it. I move it next to the other helpers in the anonymous namespace and give it a toWorld member that keeps the transform from the latest draw. A small function, drawnNode(), creates the object, autoreleases it, names it and points it at the record. The existing test then builds its children through that function, with the same names, the same record and the same ownership as before.

I considered copying the struct into each new test, since the file does define such types locally. That would leave four copies of the same override, and a later change to draw() would have to reach each of them. Checking nodeToWorldTransform() instead of the recorded transform is another option, but that method is probably computed separately from the walk. It could be right while draw() receives something wrong.

The first new test is about order. The parent is a Drawn itself, with children at 3, 0, -1 and -2, added in that order so that arrival order cannot pass for z-order. The child at -1, called "under", has two children of its own, at 0 and -1. The expected record is bottom, behind, under, front, parent, level, top.

That single sequence fixes several rules. "level" sits at exactly 0 and comes after the parent, so the boundary belongs to the second group. "front" comes before the parent although its own z-order is 0, because z-orders only count among siblings and the subtree of "under" finishes first. With a plain Node as the parent, as in the present setup, the name "parent" would be missing and the boundary could not be checked at all.

The second new test is about the transform. The parent sits at (100, 50) with scale 2, and a child at (10, 5) is turned by 90 degrees. No content size or anchor is set, so everything turns and scales around the node's origin. The child's origin lands at 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60. The child's point (1, 0) turns clockwise to (0, -1), which is (10, 4) in the parent and (120, 58) in the world.

A child at z-order -1 and position (-10, 0) is part of the same test and lands at (80, 50). It matters because children below 0 and the others are walked on opposite sides of the node's own draw. Each side has to pass the node's world transform down, and a slip on one side alone should fail here.

I run that walk twice, once with no shift and once with a translation of 1000 along x given to visit(). Every expected x then grows by 1000. This shows that the walk builds on the transform it is given and does not work out its own from the parent chain. The tolerance stays at 1e-3, which is well above float rounding for values around 1100.

The third new test removes children during the walk, across the node's own draw. Children a to e have z-orders -3 to 1, so a, b and c lie below the node while d and e lie above it. In both variants a, c and d are taken away, and b and e are left. The variants differ in who removes them, which is either b or the parent from its own draw().

When b removes them, a has already been drawn, so the record is a, b, parent, e. When the parent does it, c has been drawn too and the record is a, b, c, parent, e. In the first variant the slot of c becomes a gap while the walk is still below 0. A walk that took that gap for the end of the lower group would be most at risk there.

The callback reaches the siblings through pointers collected beforehand and not through getChildByName(). Node states that removed children leave gaps which the next read of the list closes, and a lookup by name may count as such a read. I do not want the test to depend on that in the middle of a walk. The removed nodes are autoreleased and no frame is stepped, so the pointers should stay valid until the end of the test.

I leave out children added or reordered during a walk, since the declarations promise nothing about when such a child is drawn. I have not verified the implementation of visit() line by line, so the removal cases rest on its documented contract and on the rule the present test already states for siblings. The comment at the top of the file lists what is covered and how order is read back, so it has to mention the walk and drawnNode() as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the node tree: the order of children, lookup, transforms, running state, cascaded colours
- * and the references a node holds. The later tests change the child list from inside onExit and
- * draw, while the parent is still working through it. Order is read back as names, through named()
+ * Checks the node tree: the order of children, lookup, transforms, running state, cascaded colours,
+ * the drawing walk and the references a node holds. The later tests change the child list from
+ * inside onExit and draw, while the parent is still working through it. Order is read back as
+ * names, in a walk through what drawnNode() records and otherwise through named()
  * and namesOf(). A test that needs nodes to be running hangs them under the scene of the fixture's
  * engine, since entering and leaving pass down from there.
  */
@@ -39,6 +40,30 @@
         names.push_back(child->getName());
     }
     return names;
+}
+
+// Records its name and its world transform when drawn, then runs the test's callback.
+struct Drawn : Node {
+    std::vector<std::string>* drawn = nullptr;
+    std::function<void()> onDraw;
+    engine::AffineTransform toWorld;
+    void draw(engine::Renderer*, const engine::AffineTransform& nodeToWorld) override
+    {
+        drawn->push_back(getName());
+        toWorld = nodeToWorld;
+        if (onDraw) {
+            onDraw();
+        }
+    }
+};
+
+Drawn* drawnNode(const std::string& name, std::vector<std::string>& drawn)
+{
+    auto* node = new Drawn();
+    node->autorelease();
+    node->setName(name);
+    node->drawn = &drawn;
+    return node;
 }
 
 class NodeTest : public ::testing::Test {
@@ -175,6 +200,50 @@
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 128));
+}
+
+TEST_F(NodeTest, TheWalkDrawsANodeBetweenItsChildrenBelowZeroAndTheRest)
+{
+    std::vector<std::string> drawn;
+    Node* parent = drawnNode("parent", drawn);
+    engine.scene()->addChild(parent);
+    Node* under = drawnNode("under", drawn);
+    parent->addChild(drawnNode("top", drawn), 3);
+    parent->addChild(drawnNode("level", drawn), 0);
+    parent->addChild(under, -1);
+    parent->addChild(drawnNode("bottom", drawn), -2);
+    under->addChild(drawnNode("front", drawn), 0);
+    under->addChild(drawnNode("behind", drawn), -1);
+    parent->visit(nullptr, engine::AffineTransform::identity());
+    // Z-orders count among siblings only: "front" is at 0, but belongs to "under" and so comes
+    // before the parent.
+    EXPECT_EQ(drawn,
+        (std::vector<std::string>{"bottom", "behind", "under", "front", "parent", "level", "top"}));
+}
+
+TEST_F(NodeTest, TheWalkHandsEachNodeItsWorldTransform)
+{
+    std::vector<std::string> drawn;
+    Drawn* parent = drawnNode("parent", drawn);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    engine.scene()->addChild(parent);
+    Drawn* behind = drawnNode("behind", drawn);
+    behind->setPosition(-10, 0);
+    parent->addChild(behind, -1);
+    Drawn* turned = drawnNode("turned", drawn);
+    turned->setPosition(10, 5);
+    turned->setRotation(90);
+    parent->addChild(turned, 0);
+    // The walk starts from the transform it is given, so a shift there moves every node.
+    for (float shift : {0.0f, 1000.0f}) {
+        parent->visit(nullptr, engine::AffineTransform::translation(shift, 0));
+        EXPECT_TRUE(parent->toWorld.apply(Point()).fuzzyEquals(Point(shift + 100, 50), 1e-3f));
+        EXPECT_TRUE(behind->toWorld.apply(Point()).fuzzyEquals(Point(shift + 80, 50), 1e-3f));
+        EXPECT_TRUE(turned->toWorld.apply(Point()).fuzzyEquals(Point(shift + 120, 60), 1e-3f));
+        // The turn maps +x to -y: (1, 0) is (10, 4) in the parent.
+        EXPECT_TRUE(turned->toWorld.apply(Point(1, 0)).fuzzyEquals(Point(shift + 120, 58), 1e-3f));
+    }
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedAndReplaced)
@@ -298,26 +367,12 @@
 // and never reaches the one taken away.
 TEST_F(NodeTest, ASiblingRemovedDuringTheWalkIsNotVisited)
 {
-    struct Drawn : Node {
-        std::vector<std::string>* drawn = nullptr;
-        std::function<void()> onDraw;
-        void draw(engine::Renderer*, const engine::AffineTransform&) override
-        {
-            drawn->push_back(getName());
-            if (onDraw) {
-                onDraw();
-            }
-        }
-    };
     std::vector<std::string> drawn;
     Node* parent = Node::create();
     engine.scene()->addChild(parent);
     std::vector<Drawn*> children;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-        auto* child = new Drawn();
-        child->autorelease();
-        child->setName(name);
-        child->drawn = &drawn;
+        Drawn* child = drawnNode(name, drawn);
         parent->addChild(child);
         children.push_back(child);
     }
@@ -333,4 +388,37 @@
     EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"b", "c"}));
 }
 
+// The same across the node's own draw: a, b and c lie below it, d and e above. Either b or the node
+// itself takes a, c and d away; c is still drawn when the node does it.
+TEST_F(NodeTest, ChildrenRemovedOnBothSidesOfTheNodeAreNotVisited)
+{
+    struct Walk {
+        bool removedByParent;
+        std::vector<std::string> expected;
+    };
+    const Walk walks[] = {{false, {"a", "b", "parent", "e"}}, {true, {"a", "b", "c", "parent", "e"}}};
+    for (const Walk& walk : walks) {
+        std::vector<std::string> drawn;
+        Drawn* parent = drawnNode("parent", drawn);
+        engine.scene()->addChild(parent);
+        std::vector<Drawn*> children;
+        int zOrder = -3;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            children.push_back(drawnNode(name, drawn));
+            parent->addChild(children.back(), zOrder++);
+        }
+        Drawn* remover = walk.removedByParent ? parent : children[1];
+        SCOPED_TRACE(remover->getName());
+        remover->onDraw = [&] {
+            children[0]->removeFromParent();
+            children[2]->removeFromParent();
+            children[3]->removeFromParent();
+        };
+        parent->visit(nullptr, engine::AffineTransform::identity());
+        EXPECT_EQ(drawn, walk.expected);
+        EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"b", "e"}));
+        parent->removeFromParent();
+    }
+}
+
 } // namespace
